When the viewer opens without a plan, the user gets a lawn, a sky, the bar's buttons and the gesture hint, and nothing on screen says that the building is missing. A plan that opens but contains nothing visible looks the same. Both look like a drawing fault or a camera pointing the wrong way.

The screen should say in its middle that there is no plan to show, or that the plan is empty. Drags that begin on the message must still reach the camera. With a building in view, the screen should stay as it is today.

BuildViewerScene accepts a null `plan`. In that case it makes the world, skips ShowPlan, leaves `out.building` null and calls MakeInterface with just the camera and the plan's name. MakeInterface is therefore never told whether a building exists, and it makes the same interface either way. The hint pill at the bottom still starts with `k3dHint`, although there is nothing to look at.

The null case does happen in the program. The application window passes null when it holds no plan, and a test builds the scene with a null plan and the name "Family House". The name goes into the top bar regardless, so the screen can carry a plan's name above a lawn with no house on it. That is the most misleading form of the problem, because the name suggests that the plan has loaded.

There is a second, quieter case. A plan can be present and still produce nothing that can be seen, for example when it has no floors. ShowPlan then returns a root object, so a check for a null building would miss it. To the user the two situations look alike, but the message should differ: in one there is no plan, in the other the plan is empty.

For the second case I want a test that asks what is visible. Counting the entries of `floors` in BuiltPlan is the obvious alternative, but a floor without walls or slabs would still count as one. TouchCameraController already offers the static function HasAnythingToFrame, which is documented as telling whether an object has renderers with something to show. Using it keeps the message in agreement with the camera: the notice appears when the camera has nothing to frame.

The timing of that question matters. MaterialLibrary::ApplyDefaults switches off the renderers of the room boxes, which are picking volumes and not something a user sees. Asked before that step, the test could probably take such a box for visible content. I therefore ask only after ShowPlan has returned, and BuildViewerScene already has the right order for this: world, then building, then interface.

I keep the decision in one small function, NoticeFor, which takes the building and returns a pointer to one of two constant notices, or null. A null building gives `kNoPlan`, a building with nothing to frame gives `kEmptyPlan`, and any other building gives null. MakeInterface receives that pointer and needs to know nothing about plans or renderers. Passing a bool would not be enough, since there are two different texts, and passing the building itself would put the decision in the middle of the widget code.

For the look, the gesture hint is the obvious model. It is already a dark, translucent pill over the scene with white text. It takes its size from its content through a ContentSizeFitter, and its image has `raycastTarget` set to false so that drags pass through to the camera. The notice needs every one of those properties. Copying the construction would leave two places to keep in step, so I move it into a MakePill function that both use.

The two pills differ in three respects: where they are anchored, how they arrange their texts, and their padding. The hint holds a single label in a horizontal group, while the notice stacks a title over a detail line and needs a vertical group. MakePill therefore takes the group as a template parameter, just as Arrange does. One point can serve as both anchor and pivot: the hint already uses (0.5, 0) for both, and the notice uses (0.5, 0.5), so it grows evenly around the middle of the screen.

The hint must come out exactly as before, because ViewerControls depends on its structure. According to the comment beside it, FitHint takes the label's parent as the pill and the pill's parent as the canvas. MakePill adds no level between them: it places the pill directly under `root`, and the label goes directly under the pill. The offset of `kHintMargin`, the side padding of `kHintPadding`, the 12 units above and below, the text size of 16 and both colours keep their values. I move the comment along with the code that it explains.

`controls->hint` also has to be set inside MakeInterface, since the references must be complete before ViewerControls starts. MakeHint returns the label and MakeInterface assigns it on the spot, so the timing does not change. The notice is made after the hint and is handed to nobody. ViewerControls needs no new field, and its header stays as it is.

Take `BuildViewerScene(nullptr, "Family House")`. At present `out.building` is null and the last thing made on the canvas is the pill "GestureHint". With the new code, `out.building` is still null and the same hint is made, but NoticeFor returns `kNoPlan`. A second pill, "PlanNotice", then appears at the centre with "No plan to show" over "There is no building to look at." The returned camera and building are the same in both versions.

Now take a plan with a normal house. ShowPlan returns its root, HasAnythingToFrame finds renderers, and NoticeFor returns null. MakeInterface then skips the notice, and the canvas holds the same objects as today. For a plan without anything visible the building is not null, the test comes out false, and the pill reads "This plan is empty" over "Nothing in it can be shown."

I leave the buttons and the gesture hint in place in the empty cases. The camera still works over the lawn, and the header promises that the rest of the screen is there without a plan. The notice is decided once, when the scene is built. That fits a viewer whose plan is handed over in that single call, and the opening comment should say it so that nobody expects the text to follow later changes. The detail lines are kept short because the canvas can be narrow on a phone, and unlike the hint this text is not broken by FitHint. How it looks on the narrowest screen still has to be checked.

A test should build the scene with a null plan and find "PlanNotice" with its title. It should also start a drag in the middle of the screen and see the camera turn, which pins down that the pill does not catch pointers. A second test should build a real plan and expect no such object, and a third should use a plan with nothing visible and expect the other title. The hint deserves one check as well: its label's parent is "GestureHint", and that object's parent is the canvas.

@@ -1,9 +1,11 @@
 /*
  * Puts the viewer together at run time: a world with a camera, a sun and a ground, the plan's
- * building when there is one, and an interface of a top bar and a hint pill. BuildViewerScene
- * makes the world first, since its camera controller is what frames the building and what the
- * bar's buttons steer. The functions here create and connect objects; after that ViewerControls,
- * which MakeInterface fills with references, chooses the bar's arrangement and the hint's text.
+ * building when there is one, and an interface of a top bar, a hint pill and, where no building
+ * can be seen, a notice that says so. BuildViewerScene makes the world first, since its camera
+ * controller is what frames the building and what the bar's buttons steer; the building comes
+ * next, because the notice depends on whether it shows anything. The functions here create and
+ * connect objects; after that ViewerControls, which MakeInterface fills with references, chooses
+ * the bar's arrangement and the hint's text. The notice stays as it was made.
  */
 #include "app/ViewerScene.h"
 
@@ -47,6 +49,19 @@
 // margin.
 constexpr float kGroundNear = 40.0f;
 
+// The pills over the scene: dark enough for white words on both the sky and the lawn.
+constexpr Color kPillColor(0.08f, 0.11f, 0.17f, 0.62f);
+constexpr Color kPillText(1.0f, 1.0f, 1.0f, 0.95f);
+
+// The words in the middle of the screen when there is no building to see. Kept short, as nothing
+// breaks them on a narrow screen.
+struct Notice {
+    const char* title;
+    const char* detail;
+};
+constexpr Notice kNoPlan{"No plan to show", "There is no building to look at."};
+constexpr Notice kEmptyPlan{"This plan is empty", "Nothing in it can be shown."};
+
 // The camera, the sun and the ground; returns the camera's controller.
 TouchCameraController* MakeWorld() {
     GameObject* camGo = GameObject::Create("Main Camera");
@@ -85,6 +100,17 @@
     return controller;
 }
 
+// The notice that `building` calls for, null when there is something of it to see. To be asked
+// after ShowPlan: giving the building its materials also switches off the renderers of the room
+// boxes, which nobody is meant to see.
+const Notice* NoticeFor(const GameObject* building) {
+    if (!building) return &kNoPlan;
+    // A plan may be there and still hold nothing visible. The camera's own test keeps the notice
+    // in step with what can be framed.
+    if (!TouchCameraController::HasAnythingToFrame(building)) return &kEmptyPlan;
+    return nullptr;
+}
+
 // Builds the plan with its materials and frames it.
 GameObject* ShowPlan(const Corvane::Designer::DataModel::FloorMapV2& plan,
                      TouchCameraController* camera) {
@@ -94,7 +120,52 @@
     return built.root;
 }
 
-void MakeInterface(TouchCameraController* camera, const std::string& planName) {
+// A dark pill that hugs the texts put under it, which `Group` lays out. `at` is the fraction of
+// the screen it is anchored to and its pivot as well, so that it grows upwards from the bottom
+// edge and evenly around the middle.
+template <class Group>
+GameObject* MakePill(const std::string& name, Transform* root, Vector2 at, Vector2 offset,
+                     float spacing, const ui::RectOffset& padding) {
+    GameObject* pill = Place(name, root, at, at, offset, {0.0f, 0.0f});
+    pill->AddComponent<ui::Image>([](ui::Image& i) {
+        i.sprite = ui::UiDrawer::kCircleSprite;
+        i.color = kPillColor;
+        // The pill lies over the scene, so it lets drags that begin on it through to the camera.
+        i.raycastTarget = false;
+    });
+    Arrange<Group>(pill, spacing, padding, ui::TextAnchor::MiddleCenter);
+    // The pill takes its size from the texts and the padding.
+    pill->AddComponent<ui::ContentSizeFitter>([](ui::ContentSizeFitter& f) {
+        f.horizontalFit = f.verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
+    });
+    return pill;
+}
+
+// The gestures of the current view, at the bottom of the screen; returns the label. When FitHint
+// breaks the text, the pill gets narrower and taller.
+ui::Text* MakeHint(Transform* root) {
+    GameObject* pill = MakePill<ui::HorizontalLayoutGroup>(
+        "GestureHint", root, {0.5f, 0.0f}, {0.0f, kHintMargin}, 0.0f,
+        {kHintPadding, kHintPadding, 12.0f, 12.0f});
+    // FitHint finds the pill as this label's parent and the canvas, whose width it measures, as
+    // the pill's parent; a further level between them would make it measure the wrong object. The
+    // text given here lasts until ViewerControls sets the one for the current view.
+    return Label(pill->transform(), "Text", k3dHint, 16, kPillText, ui::TextAnchor::MiddleCenter);
+}
+
+// Says in the middle of the screen why no building is there.
+void MakeNotice(Transform* root, const Notice& notice) {
+    GameObject* pill = MakePill<ui::VerticalLayoutGroup>(
+        "PlanNotice", root, {0.5f, 0.5f}, {0.0f, 0.0f}, 6.0f, {40.0f, 40.0f, 20.0f, 20.0f});
+    Label(pill->transform(), "NoticeTitle", notice.title, 24, kPillText,
+          ui::TextAnchor::MiddleCenter, true);
+    Label(pill->transform(), "NoticeDetail", notice.detail, 16, kPillText,
+          ui::TextAnchor::MiddleCenter);
+}
+
+// `notice` is null when there is a building to see.
+void MakeInterface(TouchCameraController* camera, const std::string& planName,
+                   const Notice* notice) {
     GameObject::Create("EventSystem")->AddComponent<ui::EventSystem>();
     GameObject* canvasGo = ui::CreateUIObject("ViewerCanvas");
     canvasGo->AddComponent<ui::Canvas>();
@@ -166,38 +237,21 @@
     controls->spacer = spacer;
     controls->buttons = buttons;
 
-    // A pill that hugs the hint under it.
-    GameObject* hint =
-        Place("GestureHint", root, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kHintMargin}, {0.0f, 0.0f});
-    hint->AddComponent<ui::Image>([](ui::Image& i) {
-        i.sprite = ui::UiDrawer::kCircleSprite;
-        i.color = Color(0.08f, 0.11f, 0.17f, 0.62f);
-        // The pill lies over the scene, so it lets drags that begin on it through to the camera.
-        i.raycastTarget = false;
-    });
-    Arrange(hint, 0.0f, {kHintPadding, kHintPadding, 12.0f, 12.0f}, ui::TextAnchor::MiddleCenter);
-    // The pill takes its size from the text and the padding. When FitHint breaks the text, the
-    // pill gets narrower and taller, growing upwards from its anchor at the screen's bottom.
-    hint->AddComponent<ui::ContentSizeFitter>([](ui::ContentSizeFitter& f) {
-        f.horizontalFit = f.verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
-    });
-    // FitHint finds the pill as this label's parent and the canvas, whose width it measures, as
-    // the pill's parent; a further level between them would make it measure the wrong object. The
-    // text given here lasts until ViewerControls sets the one for the current view.
-    controls->hint = Label(hint->transform(), "Text", k3dHint, 16, Color(1.0f, 1.0f, 1.0f, 0.95f),
-                           ui::TextAnchor::MiddleCenter);
+    controls->hint = MakeHint(root);
+    if (notice) MakeNotice(root, *notice);
 }
 
 }  // namespace
 
 // `plan` may be null: the world and the interface are still made, `building` is left as
-// ViewerObjects starts it, and the camera is not framed on anything.
+// ViewerObjects starts it, the camera is not framed on anything, and a notice says that there is
+// no plan. A plan with nothing visible in it gets a notice of its own; its `building` is set.
 ViewerObjects BuildViewerScene(const Corvane::Designer::DataModel::FloorMapV2* plan,
                                const std::string& planName) {
     ViewerObjects out;
     out.camera = MakeWorld();
     if (plan) out.building = ShowPlan(*plan, out.camera);
-    MakeInterface(out.camera, planName);
+    MakeInterface(out.camera, planName, NoticeFor(out.building));
     return out;
 }
 
